The parameter window promises that once its controller is lost, Modify and Upload send nothing any more, while Save still names the controller the window was opened for. The window's tests do not hold it to either promise. A regression there could hand back settings meant for a controller that is gone, or save a file under the wrong identity. Please cover Modify after a loss, Upload of a file loaded before the loss and of one loaded after it, and the identity in a file saved after the loss. The window itself should not change.

The class comment describes these tests as covering the window's file buttons where files fail: refused loads, failed saves and refused uploads. A lost controller is a different kind of failure. frmParameters has a public controllerLost(), and its header states two consequences: Modify and Upload send nothing any more, and Save names the controller the window was opened for, also after a loss. Neither consequence has a test here, so either could break without this class noticing.

The first promise matters because the window hands its result back through change(), and the caller decides what to keep and send from that. If change() held a value after a loss, settings read from one controller could reach whatever answers next. So the check belongs on change() being empty and on result() still being QDialog::Rejected. Those two are what a caller relies on, and they follow directly from the documented behaviour.

I press the real buttons, cmdModify and cmdUpdate, with click() and do not call clickModify or clickUpload. The header does not say whether the window disables the buttons or refuses inside the handlers, and a test should not settle that. A disabled button ignores click(), and an enabled one has to refuse by itself, so both designs meet the promise and both pass. For the same reason I give showNotice a lambda that ignores what it gets: the window may tell the user about the disconnection, but I have no stated text to compare against. Asserting a guessed message would tie the test to something nobody has promised.

Upload needs two cases. In the first, the file is loaded while the controller is present, and uploadEnabled must be true before the loss, which proves there was something ready to send. In the second, the file is loaded only after controllerLost(). That order is the more treacherous one, because a successful load normally makes Upload available, and a careless load handler could bring the button back to life after the loss had turned it off. One boolean column for the order covers both, and Modify fits in the same table as a third row.

The inputs have to be ones that would otherwise be sent, or an empty change() would prove nothing. The sample settings hold a PulseDelay of 100. The file carries 150 and the test types 120 into txtPara(6), while askYesNo answers yes to everything. With the controller present, Modify would therefore have 120 to send and Upload 150. After controllerLost(), the same presses must leave change() empty and result() at Rejected. Today nothing in this class would object if the Modify press still handed back 120.

Save is the opposite case: it should keep working. The file is the technician's record of the controller that has just gone, so the identity in it is the important part. I save after the loss, read the file back with LoadParameterFile and ReadLoadedValues, and compare ModelNo, SerialNo and VersionNo with those of Controller. For the sample controller these are EHA4-210315, A137 and 1.07. A window that dropped its identity on a loss would write something else there and fail.

Comparing the whole saved line with ParameterFileLine would be shorter, but it would also pin how every setting is written, which has nothing to do with a loss and would make a failure harder to read. Checking file.ok() first means that a save which wrote no usable file fails with the reader's own reason, not with three puzzling empty strings. The save goes to a name of its own in dir_, so a file from another test cannot satisfy the check.

One case I leave out on purpose is a loss that arrives while the review question is open. The window probably handles it, but that would have to be checked against its implementation first, and the cases here stand without it. The two descriptive comments need a few words as well, since the class will cover more than failing files and the tests will call controllerLost() in addition to the buttons. No new include is needed, because ParameterFile.h already declares the reading functions and brings in LiteralReader.

@@ -6,7 +6,8 @@
  * named child widgets, from notices and questions collected as "title: text" strings, and from
  * change() and result(), which give the settings handed back and how the window closed. Parameter
  * files are written into a temporary folder with ParameterFileText and ParameterFileLine, often
- * edited as text first to make the case under test.
+ * edited as text first to make the case under test. A lost controller is played by calling
+ * controllerLost(), as the program does when the line goes dead.
  */
 #include "Fifo.h"
 #include "FileKind.h"
@@ -26,7 +27,8 @@
 #include <QSettings>
 #include <optional>
 
-// The parameter window's file buttons where files fail: refused loads, failed saves, refused uploads.
+// The parameter window's file buttons where files fail: refused loads, failed saves, refused uploads;
+// what it hands back and asks before that; and what it still does once its controller was lost.
 class TestFrmParameters : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,9 @@
     void valuesThatDifferAreMarked();
     void loadedValuesSentOtherwiseAreNamed_data();
     void loadedValuesSentOtherwiseAreNamed();
+    void lostControllerIsSentNothing_data();
+    void lostControllerIsSentNothing();
+    void saveAfterALossNamesTheLostController();
 
 private:
     QTemporaryDir settings_; // where the windows keep their places
@@ -481,5 +486,57 @@
     QCOMPARE(int(window.change()->set.PulseDelay), 150);
 }
 
+void TestFrmParameters::lostControllerIsSentNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("loadedAfter"); // the file is loaded after the loss, not before it
+    QTest::newRow("Modify") << "cmdModify" << false;
+    QTest::newRow("Upload, loaded before") << "cmdUpdate" << false;
+    QTest::newRow("Upload, loaded after") << "cmdUpdate" << true;
+}
+
+void TestFrmParameters::lostControllerIsSentNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, loadedAfter);
+    ParameterSet fileSet = SampleParameters();
+    fileSet.PulseDelay = 150;
+    const QString path = write("lost.par", ParameterFileLine(ParameterFileText(fileSet, Controller)));
+    frmParameters window(SampleParameters(), Controller);
+    window.showNotice = [](const Notice&) {}; // the window may say why; only what it sends counts here
+    window.askOpenPath = [&] { return path; };
+    window.askYesNo = [](const QString&, const QString&) { return true; };
+    if (!loadedAfter) {
+        window.clickLoad();
+        QVERIFY(uploadEnabled(window));
+    }
+    window.controllerLost();
+    if (loadedAfter)
+        window.clickLoad();
+    window.findChild<QLineEdit*>("txtPara(6)")->setText("120"); // a change Modify would send
+    // The button itself: disabled or refusing, it must hand back nothing.
+    window.findChild<QPushButton*>(button)->click();
+    QVERIFY(!window.change());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
+void TestFrmParameters::saveAfterALossNamesTheLostController()
+{
+    const QString path = dir_.filePath("after-loss.par");
+    frmParameters window(SampleParameters(), Controller);
+    window.showNotice = [](const Notice&) {};
+    window.askSavePath = [&] { return path; };
+    window.controllerLost();
+    window.clickSave();
+
+    const ParameterFileRead file = LoadParameterFile(path);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    LiteralReader reader;
+    const LoadedValues saved = ReadLoadedValues(reader, file.text);
+    QCOMPARE(saved[Slot::ModelNo], Controller.ModelNo);
+    QCOMPARE(saved[Slot::SerialNo], Controller.SerialNo);
+    QCOMPARE(saved[Slot::VersionNo], Controller.VersionNo);
+}
+
 QTEST_MAIN(TestFrmParameters)
 #include "tst_frmParameters.moc"
